Showing the recipe zoom and exporting a recipe each carry their own copy of the same rule: a recipe number at or past the count is ignored, and any other number is converted and looked up. The explanation of why this also covers negative numbers stands beside just one of the copies, and in the export the check and the lookup are several lines apart. Please have the rule and its explanation stated once, so that the two requests cannot drift apart. Behaviour must stay as it is: valid numbers act on the same recipe, and out-of-range numbers are ignored silently.

Both showRecipeZoom and exportRecipe receive the recipe number as an unsigned, compare it with m_kernel.recipes().getCount(), return when it is at or past the count, and otherwise call getRecipe with the number cast to int. The comparison and the cast are the same in both functions. The comment saying that the comparison also catches a negative number turned unsigned stands only in showRecipeZoom, so a reader of exportRecipe has to work that out again.

The export is the more fragile of the two. Its check opens the function, while the cast and the getRecipe call sit inside the argument list of exporter.run at the end. Nothing there says that the cast is safe only because of a test made earlier. The test matters, because getRecipe does not simply fail on a bad number: it shows a message and answers record 0. If someone weakened the check in one function, a stale request would therefore show or export the wrong recipe after a message, instead of being ignored.

I want one small function that takes the collection and the number, and answers either the record or null. The range test, the cast and the explanation then live together, and each caller is left with a null test that is hard to misread. A pointer suits this better than a copy held in an optional: showRecipe and the export both take the record by const reference, so nothing needs copying. It also matches the way this code already treats a missing page document, as a pointer that may be null.

I considered a private member function, but it would need a declaration in the class header and would use nothing of the object except the kernel's recipes. A lookup on TReceitas itself would also be reasonable, but that widens the interface of the store for two callers that both live here. A function in an unnamed namespace is enough. Since it names store::TReceitas and store::TReceita directly, I include store/TReceitas.h here rather than lean on the kernel's header to bring it in.

Take a notebook with three recipes. For number 2, the present test 2 >= 3 is false, and getRecipe(2) supplies the record to the zoom or to the export. Under the new lines findRecipe makes the same comparison and answers the address of that same record, which the callers dereference. For number 3, the present test 3 >= 3 is true and both functions return. The new function answers null for it, the zoom does nothing and the export returns. A -1 turned unsigned becomes 4294967295 with a 32-bit unsigned, and takes the same path as 3. With an empty notebook even number 0 gives null, since 0 >= 0 holds.

One detail of order changes in the export. Today the record is fetched only when the arguments of exporter.run are put together, after m_notebook.pageText(side) has been asked. With the new lines it is fetched first. A record is built on its first use, so an export that ends early for another reason may build one that it then does not need. That has no effect the user can see, and pageText is a const query, so I do not expect it to disturb the collection in between.

The lifetime of the record needs a thought as well, because the pointer refers into the kernel's collection. It is used within the same call and is never stored here, so it lives no longer than the reference the present code passes. The export opens dialogs during which the recipes may be reloaded, but RecipeExport::run promises to take the recipe as it is when called. That protection works the same whether the reference comes from getRecipe directly or through the pointer.

A test should pin the boundary for both requests: the last valid number acts on the recipe of that number, while the count itself and the largest unsigned value do nothing. For those two ignored numbers it should also check that no message reaches the user, because a message is the sign that getRecipe was called out of range. For the export, it should check that no save dialog is asked for.

@@ -8,6 +8,7 @@
 #include "viewer/ViewerWindows.h"
 
 #include "notebook/RecipeExport.h"
+#include "store/TReceitas.h"
 #include "viewer/book/BookPrintWindow.h"
 #include "viewer/kernel/Tkernel.h"
 #include "viewer/notebook/Tfr_caderno_aberto.h"
@@ -18,6 +19,22 @@
 #include <QScreen>
 
 namespace viewer {
+
+namespace {
+
+// The record of that number, or null when the notebook has none. Any number at or past the
+// count gives null, which also covers a negative one turned unsigned. The count is checked
+// here because getRecipe() answers a number out of range with a message and record 0.
+// The record stays the collection's: use it at once, do not keep it.
+const store::TReceita *findRecipe(const store::TReceitas &recipes, unsigned recipe)
+{
+    if (recipe >= recipes.getCount()) {
+        return nullptr;
+    }
+    return &recipes.getRecipe(static_cast<int>(recipe));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them: the desk takes the library object
 // and the cover, so both must stay declared before it.
@@ -100,17 +117,16 @@
 
 void ViewerWindows::showRecipeZoom(unsigned recipe, Side)
 {
-    // Any number at or past the count is ignored, which also covers a negative one turned
-    // unsigned.
-    if (recipe >= m_kernel.recipes().getCount()) {
-        return;
+    // A number without a recipe is ignored, here and in the exports.
+    if (const store::TReceita *record = findRecipe(m_kernel.recipes(), recipe)) {
+        m_recipeZoom.showRecipe(*record);
     }
-    m_recipeZoom.showRecipe(m_kernel.recipes().getRecipe(static_cast<int>(recipe)));
 }
 
 void ViewerWindows::exportRecipe(notebook::ExportKind kind, unsigned recipe, Side side)
 {
-    if (recipe >= m_kernel.recipes().getCount()) {
+    const store::TReceita *record = findRecipe(m_kernel.recipes(), recipe);
+    if (record == nullptr) {
         return;
     }
     const NotebookSurface::PageText page = m_notebook.pageText(side);
@@ -119,8 +135,7 @@
         return;
     }
     notebook::RecipeExport exporter(m_services);
-    (void)exporter.run(
-        kind, {m_kernel.recipes().getRecipe(static_cast<int>(recipe)), *page.document, page.width});
+    (void)exporter.run(kind, {*record, *page.document, page.width});
 }
 
 void ViewerWindows::showResourceZoom(const QString &path)
